The Python check of the German language file holds each translation against only one English text per number. If a number is used at two places whose printf conversions differ, the earlier place goes unchecked, and a fault gives a number but not where it is used. The check also never compares what Python reads with what the program's loader puts in the table, so a spoiled umlaut would slip past it. Please have it cover every place of use, name the places in its faults, and confirm that the loaded texts hold the same non-ASCII characters as the file.

The Python check gets a table with one row per entry of `kProgramTexts`, and each row holds only the number and the English text. The script stores those rows with `english[int(n)] = ...`, so a second row with the same number silently replaces the first. `kProgramTexts` carries a `where` for each entry, so a number can appear once for each place that uses it. The comparison then sees only the last of those places.

This matters because these texts are formats. I know that `TranslatedText` returns the loaded text only when its conversions equal those of the English text at that place, and otherwise falls back to English. Two places that share a number but disagree on conversions therefore cannot both show the same translation. The second reader is meant to notice this on its own, and at the moment it cannot.

Take number 12 with "%u files" at a.cpp:10 and then "Files" at b.cpp:20, and let the German line read "Dateien". Under the present script `english[12]` ends up as "Files", both `findall` calls return an empty list, and no fault is recorded. With a list of places per number, the comparison also reaches the first row and reports "12 at a.cpp:10: [] against ['%u']".

So I turn each dictionary value into a list of pairs of place and text, filled through `setdefault`. The row gains `where` as its middle column, and the split is limited to two so that a tab inside an English text still stays in the text. The dictionary keeps its numbers as keys, so the membership test and the set of untranslated numbers work on it as they do now. I could reject a number that appears twice instead, but using one text at several places is legitimate as long as the conversions agree.

The place also belongs in the messages. Today a wrong conversion gives the number and the two lists, and untranslated numbers arrive as one bare list, so whoever reads the failure has to search the sources for each number. I report each untranslated number on its own line with all the places that use it. A number that the program does not know has no place to name, so that message stays as it is.

The second gap is in what the two readers are compared on. The script decodes the file, looks at numbers and conversions, and calls `text.encode('cp1252')` only to see that the text can be encoded. The result of that call is thrown away. Nothing in this check looks at the loaded table, although the table is what the operator ends up seeing.

Take a line whose German text is "Löschen". It has no conversions and encodes without trouble, so the present script is content whatever the loader makes of it. In cp1252 the letter ö is the byte f6. If the loader stored a question mark instead, the non-ASCII part of the loaded text would be empty, and the new comparison would report '' against 'f6'. If it stored UTF-8, the loaded side would be 'c3b6', which is a fault as well. A correct loader gives 'f6' on both sides.

I compare only the bytes from 0x80 upwards, in order, and not the whole text. The script already turns the `[crlf]` marker into a line break, and I would have to check exactly which break characters the loader writes and whether it trims spaces. A full comparison would make the test repeat those rules. The characters outside ASCII are the ones that the conversion from UTF-16 to the ANSI code page can spoil, so they are the part where a second codec adds something. The limit is that a loss of plain ASCII characters alone does not show up here.

The bytes travel to Python as hexadecimal digits. A loaded text may contain line breaks, which would split a row, and raw high bytes would have to survive another decoding step on the way. A small helper, `NonAsciiHex`, goes through `unsigned char` before it compares, because a plain `char` may be negative and would then pass as being below 0x80. On the Python side `bytes.hex()` also produces lower-case digits, so the two strings can be compared directly.

I put this into a test of its own, because it needs the file loaded into the table and the conversion check does not. A missing text stops that test with its number and place before Python is started. The comparison takes cp1252 as the ANSI code page, which the existing script also assumes when it opens the English texts and encodes the German ones. The script prints how many characters it compared, so a run that compared none is easy to spot. I do not turn that count into a check, since how many umlauts the file holds is up to the translator.

Everything here concerns the test alone, and the loader and the language file stay as they are. The cases to pin down are a shared number with differing conversions, which must name the place that disagrees, and a loaded text whose high bytes differ from the file. I expect both to hold for the present file: the loader is documented to store texts in the ANSI code page, and places that share a number most likely share their English text too.

@@ -29,6 +29,19 @@
 // The folder as the program names its Defs folder: a Windows path ending in a backslash.
 std::string DefsFolder() { return halvex_test::WindowsPath(kDefs); }
 
+// The bytes of `text` outside ASCII, in order, as hexadecimal digits.
+std::string NonAsciiHex(const char* text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) continue;
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 class LanguageFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearTranslationTable(); }
@@ -54,14 +67,14 @@
 
 // Python reads the file by itself: every line is a number of the program (a typo would make
 // a text nobody shows), each number once, and its printf conversions are the English text's,
-// by a pattern of its own.
+// at every place of use, by a pattern of its own.
 TEST_F(LanguageFileTest, PythonFindsTheSameNumbersAndConversions) {
   halvex_test::TempFolder dir("lngcheck");
   std::ostringstream english;
   for (const ProgramText& t : kProgramTexts) {
     std::string text = t.english;
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, "\\n");
-    english << t.number << '\t' << text << '\n';
+    english << t.number << '\t' << t.where << '\t' << text << '\n';
   }
   halvex_test::WriteWholeFile(dir / "english.tsv", english.str());
   const char program[] =
@@ -69,8 +82,8 @@
       "conv = re.compile(r'%[-+ #0]*[0-9*]*(?:\\.[0-9*]+)?(?:hh|h|ll|l|L|z|j|t|I64|I32|I)?[diouxXeEfFgGaAcspn%]')\n"
       "english = {}\n"
       "for line in open(sys.argv[2], encoding='cp1252'):\n"
-      "    n, text = line.rstrip('\\n').split('\\t', 1)\n"
-      "    english[int(n)] = text.replace('\\\\n', '\\n')\n"
+      "    n, where, text = line.rstrip('\\n').split('\\t', 2)\n"
+      "    english.setdefault(int(n), []).append((where, text.replace('\\\\n', '\\n')))\n"
       "data = open(sys.argv[1], 'rb').read().decode('utf-16')\n"
       "seen, faults = set(), []\n"
       "for line in re.split(r'[\\r\\n]', data):\n"
@@ -82,11 +95,14 @@
       "    if n in seen: faults.append('%d twice' % n)\n"
       "    seen.add(n)\n"
       "    if n not in english: faults.append('%d is no number of the program' % n); continue\n"
-      "    if conv.findall(text) != conv.findall(english[n]):\n"
-      "        faults.append('%d: %r against %r' % (n, conv.findall(text), conv.findall(english[n])))\n"
+      "    found = conv.findall(text)\n"
+      "    for where, original in english[n]:\n"
+      "        if found != conv.findall(original):\n"
+      "            faults.append('%d at %s: %r against %r' % (n, where, found, conv.findall(original)))\n"
       "    text.encode('cp1252')\n"
-      "missing = sorted(set(english) - seen)\n"
-      "if missing: faults.append('untranslated: %r' % missing)\n"
+      "for n in sorted(set(english) - seen):\n"
+      "    places = ', '.join(where for where, _ in english[n])\n"
+      "    faults.append('%d untranslated, used at %s' % (n, places))\n"
       "print('%d lines, %d numbers of the program' % (len(seen), len(english)))\n"
       "print('\\n'.join(faults))\n"
       "sys.exit(1 if faults else 0)\n";
@@ -98,4 +114,39 @@
   printf("%s", r.output.c_str());
 }
 
+// The characters outside ASCII are the ones the way from UTF-16 to the ANSI code page can
+// spoil: each loaded text holds those that Python reads on its line, in the same order.
+TEST_F(LanguageFileTest, PythonReadsTheSameNonAsciiCharactersAsTheLoader) {
+  LoadLanguageFileFrom(DefsFolder().c_str(), "Deutsch");
+  halvex_test::TempFolder dir("lngletters");
+  std::ostringstream letters;
+  for (const ProgramText& t : kProgramTexts) {
+    const char* loaded = LoadedText(t.number);
+    ASSERT_NE(loaded, nullptr) << "no German text for " << t.number << " at " << t.where;
+    letters << t.number << '\t' << t.where << '\t' << NonAsciiHex(loaded) << '\n';
+  }
+  halvex_test::WriteWholeFile(dir / "letters.tsv", letters.str());
+  const char program[] =
+      "import re, sys\n"
+      "data = open(sys.argv[1], 'rb').read().decode('utf-16')\n"
+      "pairs = [line.split('=', 1) for line in re.split(r'[\\r\\n]', data) if line.strip()]\n"
+      "german = {int(n): text for n, text in pairs}\n"
+      "compared, faults = 0, []\n"
+      "for row in open(sys.argv[2], encoding='cp1252'):\n"
+      "    n, where, loaded = row.rstrip('\\n').split('\\t')\n"
+      "    expected = bytes(b for b in german[int(n)].encode('cp1252') if b >= 0x80).hex()\n"
+      "    compared += len(expected) // 2\n"
+      "    if loaded != expected:\n"
+      "        faults.append('%s at %s: loaded %r, in the file %r' % (n, where, loaded, expected))\n"
+      "print('%d characters outside ASCII compared' % compared)\n"
+      "print('\\n'.join(faults))\n"
+      "sys.exit(1 if faults else 0)\n";
+  halvex_test::NativeResult r =
+      halvex_test::RunPython(program, halvex_test::ShellQuote(std::string(kDefs) + "Language-Deutsch.lng") + " " +
+                                          halvex_test::ShellQuote(halvex_test::UnixPath(dir / "letters.tsv")));
+  ASSERT_TRUE(r.ran) << "python3 did not run";
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  printf("%s", r.output.c_str());
+}
+
 }  // namespace
